The markers over the race checkpoints do not guide the driver. The arrow and the finish flag are both placed near the world origin instead of over their checkpoint. Both are the same plain bar in different paint, and that bar lies along the world X axis whichever way the street runs.

Each marker should float over its own checkpoint. The arrow should have the shape of an arrow and point towards the next checkpoint of the loop; it need not span the street. The finish flag should be a chequered banner spanning the street. Object names, the arrow's paint and the markers' height above the checkpoint should stay.

Every checkpoint gets two children, "Arrow" and "Finish flag", both made by `Marker`. That function builds one box mesh whose X size is the larger of the checkpoint's X and Z sizes and whose other two sizes are 0.6. The arrow and the flag therefore differ only in name and material, and neither tells a driver where the course goes.

The position is wrong as well. The loop moves the checkpoint to `box.center()` and then builds `local`, the same box shifted so that its centre is zero. `Marker` receives `local` and calls `SetPosition` with that box's centre plus a height. `Transform::SetPosition` takes a world position, and `SetLocalPosition` is the separate call for an offset from the parent. An offset from the checkpoint is thus used as a place in the world.

Take a checkpoint from (98, 0, 60) to (110, 4, 62). Its centre is (104, 2, 61) and its size is (12, 4, 2). The shifted box runs from (-6, -2, -1) to (6, 2, 1), so today both markers land at (0, 3.5, 0), far from the street they belong to. Markers of other checkpoints with the same height land on that very point too.

The direction is the third fault. Nothing turns the marker, so its long side always follows world X. For a checkpoint from (60, 0, 98) to (62, 4, 110), the size is (2, 4, 12) and the box lies across a street that runs along X. The bar is 12 long there, but it lies along that street instead of across it.

The smallest cure for the position would be to call `SetLocalPosition` and keep `local`. I prefer to pass the layout's own world box and keep `SetPosition`, because the direction to the next checkpoint needs world centres anyway. One coordinate system in the loop is easier to follow than two, and `local` then has no purpose. The first example's markers come out at (104, 5.5, 61), which is 1.5 above the top of the box, the same lift as in the present formula.

For the direction I use `Transform::LookAt`, which turns an object's +Z towards a world point. The alternative is to compute a yaw with an arc tangent and pass it to `SetEulerAngles`, but then I would have to get the sign and the axis order right by hand. With `LookAt`, `Marker` only needs a level direction, `way`, and looks at its own place plus that direction.

The arrow's direction comes from the centres of two neighbouring checkpoints. The layout keeps checkpoints in driving order on a closed course, with the last one on the start line, so the index after the last wraps to 0. In my two examples, if the second box follows the first, the direction is (-43, 0, 43), a diagonal towards the correct side of the corner. The height difference is dropped so that the arrow stays level.

A circuit with a single checkpoint would wrap to itself and give `LookAt` a zero direction. `WayOn` catches this by comparing the level distance with `kSamePlace` and falls back to `Through`, the direction along the shorter side of the box. That can be either of the two ways along the street, so in this case the arrow only shows the street's axis. The layout describes several checkpoints per course, so I accept that and do not look for a driving direction among the waypoints.

The flag uses `Through` directly. A checkpoint lies across its street, so its shorter side runs along the street, and a marker facing that way has its local X across it. In the second example the flag faces +X and spans from 98 to 110 in Z. In the first it faces +Z and spans from 98 to 110 in X. A banner looks right from both sides, so it does not matter which of the two ways it faces.

For the shapes I could give each marker a tree of child objects, one box each. The flag would then need dozens of objects and renderers per checkpoint. I gather the boxes into one mesh instead, so a marker remains a single object with a single `MeshRenderer`, as it is today. The two flag colours become two submeshes, and `SetSharedMaterials` supplies one material for each slot.

`MarkerShape` takes its triangles from `dt::Mesh::Box` and does not list them itself. The mesh interface does not state which winding counts as the front, and a wrong guess would make faces vanish. Moving a box's corners and narrowing its front end keep the winding as the engine made it. The arrowhead is such a box, 3.6 wide at the back and 0.2 at the tip. The blunt tip avoids triangles without area, and the normals of the slanted sides are tilted forward to match the narrowing.

The arrow paint has an alpha of 0.8, so overlapping pieces could show a darker patch. The shaft and the head therefore meet in one plane: the shaft covers Z from -2.7 to 0.3 and the head from 0.3 to 2.7. The flag squares touch without overlapping, and at 0.1 thick their sides hardly show. For a width of 12 there are 12 columns and 2 rows, so 24 squares, half of them light and half dark. The banner is 2 high, which leaves 0.5 free above the box. Other widths are divided into a whole number of columns, so a square may be slightly wider or narrower than 1.

The names "Arrow" and "Finish flag" stay, and `waypoint->arrow` and `waypoint->finish` still receive a game object each. `RaceWaypoint` probably only switches these two on and off, but it still has to be checked that it does not also turn or move the arrow. If it does, its rotation would replace mine. The arrow mesh is built once for the circuit because its size is fixed, whereas the flag mesh depends on the width of each box.

A test should build a small layout with one checkpoint across each street direction and read both markers' world positions, expecting the box centre raised by half the box height plus 1.5. It should check that the first arrow's forward direction points at the second checkpoint and that the last one points at the first. For the flag, the renderer's world bounds should cover the longer side of the box and stay thin along the street, with two submeshes and two materials. A circuit with one checkpoint should also give an arrow with a valid rotation.

@@ -1,10 +1,14 @@
 // The city's races: a single-player race on each circuit of the layout, its
-// checkpoints, grid, brake zones and barriers (up only while it runs), and
-// the race panel they share.
+// checkpoints with the markers over them, grid, brake zones and barriers (up
+// only while it runs), and the race panel they share.
 #include "scenes/CityRaces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localization/LocalizableEntity.h"
 #include "missions/MissionObject.h"
@@ -41,7 +45,8 @@
 
 // Turns each usable circuit of the city layout into a race, with one panel serving them all.
 // BuildCityRaces makes the panel and passes it to BuildRace, which fills a race object with the
-// path, the starting grid, the checkpoints, the brake zones and the start trigger. The barriers
+// path, the starting grid, the checkpoints (each with an arrow to the next one and a finish flag
+// over it), the brake zones and the start trigger. The barriers
 // stand outside that object and are tied to it by their owner field. The race object stays
 // inactive while it is filled and is switched on at the end, so whatever it needs is set before
 // then. Button presses reach the race side through RaceUI, and the race's finish event writes the
@@ -53,6 +58,18 @@
 const dt::Vec2 kTopRight{1.0f, 1.0f};
 const dt::Vec3 kStartSize{10.0f, 4.0f, 24.0f};
 constexpr float kStoppedBelow = 1.0f;  // km/h: the start trigger offers the race to a stopped car
+
+// The markers over the checkpoints, in metres. Widths are along X, lengths along Z.
+constexpr float kMarkerLift = 1.5f;  // from the top of the checkpoint to the marker's centre
+const dt::Vec3 kArrowShaft{1.2f, 0.6f, 3.0f};
+const dt::Vec3 kArrowHead{3.6f, 0.6f, 2.4f};
+constexpr float kArrowTip = 0.2f;  // the head's width at its front end
+// The height of a flag square, and about its width: the columns are fitted to the street.
+constexpr float kFlagSquare = 1.0f;
+constexpr int kFlagRows = 2;
+constexpr float kFlagThickness = 0.1f;
+// Two checkpoints nearer than this give no direction from one to the other.
+constexpr float kSamePlace = 0.01f;
 
 // Gives a fixed label its localization id and returns the same text. Texts whose content changes,
 // such as the lap, the place and the reward, are made without it.
@@ -208,6 +225,89 @@
     return panel;
 }
 
+// ---- the shapes of the checkpoint markers
+
+// Gathers boxes into one mesh, so that a marker stays one object with one renderer whatever its
+// shape. The triangles come from dt::Mesh::Box, which settles their winding.
+struct MarkerShape {
+    std::vector<dt::Vec3> positions;
+    std::vector<dt::Vec3> normals;
+    std::vector<dt::Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    std::vector<dt::SubMesh> parts;
+
+    // Blocks added from here on are drawn with the renderer's next material slot. Call it before
+    // the first block.
+    void BeginPart() {
+        dt::SubMesh part;
+        part.firstIndex = static_cast<std::uint32_t>(indices.size());
+        parts.push_back(part);
+    }
+
+    // A box about `center` whose front end (+Z) is `frontWidth` wide: size.x for a plain box,
+    // less for the head of an arrow.
+    void AddBlock(const dt::Vec3& center, const dt::Vec3& size, float frontWidth) {
+        const std::shared_ptr<dt::Mesh> box = dt::Mesh::Box(size);
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        const float narrowing = frontWidth / size.x;
+        for (dt::Vec3 p : box->positions()) {
+            if (p.z > 0.0f) p.x *= narrowing;
+            positions.push_back(p + center);
+        }
+        // The left and right sides face forward by as much as they lean in; the other faces keep
+        // their normals.
+        const float lean = (size.x - frontWidth) * 0.5f / size.z;
+        const float scale = 1.0f / std::sqrt(1.0f + lean * lean);
+        for (const dt::Vec3& n : box->normals()) {
+            if (std::abs(n.x) > 0.5f)
+                normals.push_back(dt::Vec3(n.x, n.y, lean) * scale);
+            else
+                normals.push_back(n);
+        }
+        uvs.insert(uvs.end(), box->uvs().begin(), box->uvs().end());
+        for (std::uint32_t index : box->indices()) indices.push_back(first + index);
+        parts.back().indexCount += static_cast<std::uint32_t>(box->indices().size());
+    }
+
+    std::shared_ptr<dt::Mesh> Build(const std::string& name) const {
+        auto mesh = std::make_shared<dt::Mesh>(name);
+        mesh->SetData(positions, normals, uvs, indices, parts);
+        return mesh;
+    }
+};
+
+// A level arrow about the origin, pointing along +Z.
+std::shared_ptr<dt::Mesh> ArrowMesh() {
+    MarkerShape shape;
+    shape.BeginPart();
+    // Shaft and head meet in one plane without overlapping, so the see-through paint shows no
+    // darker patch between them.
+    shape.AddBlock(dt::Vec3(0.0f, 0.0f, -kArrowHead.z * 0.5f), kArrowShaft, kArrowShaft.x);
+    shape.AddBlock(dt::Vec3(0.0f, 0.0f, kArrowShaft.z * 0.5f), kArrowHead, kArrowTip);
+    return shape.Build("Race arrow");
+}
+
+// An upright chequered banner about the origin, `width` wide along X. Its light squares are the
+// first part and its dark ones the second.
+std::shared_ptr<dt::Mesh> FlagMesh(float width) {
+    const int columns = std::max(2, static_cast<int>(std::lround(width / kFlagSquare)));
+    const dt::Vec3 square{width / static_cast<float>(columns), kFlagSquare, kFlagThickness};
+    const float height = kFlagSquare * static_cast<float>(kFlagRows);
+    MarkerShape shape;
+    for (int colour = 0; colour < 2; ++colour) {
+        shape.BeginPart();
+        for (int row = 0; row < kFlagRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if ((row + column) % 2 != colour) continue;
+                const float x = (static_cast<float>(column) + 0.5f) * square.x - width * 0.5f;
+                const float y = (static_cast<float>(row) + 0.5f) * square.y - height * 0.5f;
+                shape.AddBlock(dt::Vec3(x, y, 0.0f), square, square.x);
+            }
+        }
+    }
+    return shape.Build("Race flag");
+}
+
 // ---- a race on a circuit
 
 std::shared_ptr<dt::Material> Paint(const std::string& name, const dt::Vec4& color) {
@@ -235,14 +335,34 @@
     return object;
 }
 
-// A flat marker floating over a checkpoint: the arrow or the finish flag.
+// The street's axis at a checkpoint. The box lies across the street, so this is along its shorter
+// side; it says nothing about which of the two ways is driven.
+dt::Vec3 Through(const CityBox& box) {
+    const dt::Vec3 size = box.size();
+    return size.x >= size.z ? dt::Vec3(0.0f, 0.0f, 1.0f) : dt::Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The level direction from one checkpoint to the next. A circuit with a single checkpoint has no
+// other to point at, and gets the street's axis.
+dt::Vec3 WayOn(const CityBox& box, const CityBox& next) {
+    const dt::Vec3 way = next.center() - box.center();
+    if (std::abs(way.x) + std::abs(way.z) < kSamePlace) return Through(box);
+    return dt::Vec3(way.x, 0.0f, way.z);
+}
+
+// A marker floating over a checkpoint, its +Z turned along `way`: the arrow or the finish flag.
+// `looks` holds one material for each part of the mesh.
 dt::GameObject* Marker(const std::string& name, dt::Transform* checkpoint, const CityBox& box,
-                       const std::shared_ptr<dt::Material>& look) {
+                       const dt::Vec3& way, const std::shared_ptr<dt::Mesh>& mesh,
+                       const std::vector<std::shared_ptr<dt::Material>>& looks) {
     dt::GameObject* marker = dt::GameObject::Create(name, checkpoint);
-    marker->transform()->SetPosition(box.center() + dt::Vec3(0.0f, box.size().y * 0.5f + 1.5f, 0.0f));
+    // `box` is the layout's own box, so this is a world position, like the checkpoint's.
+    const dt::Vec3 place = box.center() + dt::Vec3(0.0f, box.size().y * 0.5f + kMarkerLift, 0.0f);
+    marker->transform()->SetPosition(place);
+    marker->transform()->LookAt(place + way);
     auto* renderer = marker->AddComponent<dt::MeshRenderer>();
-    renderer->SetMesh(dt::Mesh::Box(dt::Vec3(std::max(box.size().x, box.size().z), 0.6f, 0.6f)));
-    renderer->SetSharedMaterial(look);
+    renderer->SetMesh(mesh);
+    renderer->SetSharedMaterials(looks);
     return marker;
 }
 
@@ -298,17 +418,26 @@
 
     const auto arrow = Paint("Race arrow", dt::Vec4(1.0f, 0.8f, 0.2f, 0.8f));
     const auto flag = Paint("Race flag", dt::Vec4(0.95f, 0.95f, 0.95f, 0.85f));
+    const auto flagDark = Paint("Race flag dark", dt::Vec4(0.06f, 0.06f, 0.08f, 0.85f));
+    // The arrow has one size for the whole circuit; the flag is made to the width of each box.
+    const auto arrowMesh = ArrowMesh();
     for (std::size_t i = 0; i < circuit.checkpoints.size(); ++i) {
         const CityBox& box = circuit.checkpoints[i];
+        // The checkpoints are in driving order round a closed course, so the first follows the
+        // last.
+        const CityBox& next = circuit.checkpoints[(i + 1) % circuit.checkpoints.size()];
         dt::GameObject* checkpoint = dt::GameObject::Create("Checkpoint " + std::to_string(i + 1), root);
         checkpoint->SetLayer(city_layers::kPickups);
         checkpoint->AddComponent<dt::BoxCollider>()->SetSize(box.size());
         checkpoint->transform()->SetPosition(box.center());
         auto* waypoint = checkpoint->AddComponent<RaceWaypoint>();
         waypoint->collisionMask = city_layers::Mask(city_layers::kCar);
-        CityBox local{box.min - box.center(), box.max - box.center()};
-        waypoint->arrow = Marker("Arrow", checkpoint->transform(), local, arrow);
-        waypoint->finish = Marker("Finish flag", checkpoint->transform(), local, flag);
+        waypoint->arrow =
+            Marker("Arrow", checkpoint->transform(), box, WayOn(box, next), arrowMesh, {arrow});
+        // The longer side of the box is the one across the street.
+        const float width = std::max(box.size().x, box.size().z);
+        waypoint->finish = Marker("Finish flag", checkpoint->transform(), box, Through(box),
+                                  FlagMesh(width), {flag, flagDark});
         // Each checkpoint is switched off on its own, separately from the race object that goes
         // active at the end.
         checkpoint->SetActive(false);
